The base figure class repeats itself wherever it sets up sheet text. Creating the text styles relies on one shared record whose bold and underline must be switched off again after the title. The four notes blocks each select their style, align to the top and draw by hand. The step down between blocks is written out three times, and its spacing factor appears again for the description lines. This makes a style or block easy to get wrong when one is added or adjusted. Simplify this code; the drawn sheets must stay exactly as they are.

The text setup in this class works correctly, but it is spelled out in more places than it needs. There are two kinds of repetition. `CreateTextStyles` builds five styles through a sequence of assignments to one record, and the notes code goes through the same few steps for each of its four blocks. I want each rule to be stated once, without changing anything that ends up in the drawing.

`CreateTextStyles` is the more fragile half. It has a single `sEVETextStyle` and mutates it between calls to `AddTextStyle`. The title sets `nBold` and `nUnderline` to 1, and the load-case style must set both back to 0. The scale style sets nothing at all and inherits its height from the load-case style. The present comment has to warn about the reset, which is a good sign that the structure is working against the reader.

The practical risk is in reordering or inserting. A new style placed directly after the title comes out bold and underlined unless its author remembers the reset. A new style placed between the load-case and scale styles, with its own height, silently changes the scale style's height. Neither mistake fails to compile, and both only show up as text that looks wrong on a sheet.

I replace the sequence with a static table of rows, each holding the id, the caption key, the height in metres and an emphasis flag, followed by a loop. `CreateLayers` in this class already uses a row table in just this way, so the shape is familiar here. The record is declared inside the loop, so each style starts from the defaults and nothing carries over. One flag drives both `nBold` and `nUnderline`, because the present code always sets the two together.

The values come out the same. Take a `Cur2M()` of 0.001, so `toUnit` is 1000. Today the contents style gets 250, the detail style 100, the title 500 with bold and underline at 1, and the load-case and scale styles 400 with both at 0. With the table, each height is still the same literal multiplied by `toUnit`, so the products are identical, and the flags are 1 only in the title row. The rows also keep the present order, so the styles are registered in the same sequence.

The caption keys stay character for character, including `IDS_MAIN_FIGURE_Text_Detaile` and `IDS_MAIN_FIGURE_Text_Titla`. They look like spelling slips, but they are lookup keys into string resources, and correcting them here would probably make the lookup fail. A tidy-up of structure is the wrong place to touch them.

The second half is the notes. `DrawTitleBlock`, `DrawLoadCaseBlock`, `DrawScaleBlock` and `DrawDescriptionBlock` each make a `CFVDTextBlock`, set `m_nVerJust` to `VdTextVerTop`, select a text style and call `Draw` on `m_pDrawing`. What really differs is the text, the style id, the move information for two of them, and the colours and pitch of the description. I put the shared steps into a small function local to this source file, which takes the drawing, the style id, the prepared block and the point.

A protected member function would be the other obvious home, but that means a new declaration in the class header, which every figure class includes. The helper needs no private state, since the drawing can be passed in, so a `static` function is enough. I also considered letting it create the block and take the text as a parameter. That would need extra parameters for move information, colours and pitch, and the callers would be no easier to read than before.

The drawing check stays in each block function and must run before the helper, because the helper dereferences the pointer. The load-case block also keeps its check for a current load case of 0, and the description block still asks `GetDescription` before anything is drawn. In those cases the functions return an empty id array as they do now, written as `return {}` instead of naming a local variable only to return it empty.

There is one small shift in order. The title and load-case blocks currently select the style first and then compose their text, while the scale and description blocks already compose first. With the helper, all four compose first and select the style just before `Draw`. `GetLoadCombText` is virtual, so in principle an override could notice, but it is meant to return a string and probably never looks at the drawing's current style. The style in force when the text is drawn is the intended one in each block, and arguably more reliably so.

In `DrawFigureNotes`, the line that lowers `at.y` by 1.5 times the text height divided by the scale appears three times. I turn it into a lambda, `moveBelow`, that takes the ids a block returned. Each block is drawn as the argument, so it finishes at the old position before the position moves. A loop over member function pointers would also work, and would respect overrides of the virtual blocks, but the syntax is heavier than three plain calls and the last block needs no step after it.

The factor 1.5 also appears as `m_dPitch` in the description block, where the comment says its lines are spaced as the notes' blocks are. That makes it one decision held in two literals, so I give it one name, `kNotesPitch`, and use it in both places. Other text blocks keep whatever pitch they have, because only the description block assigns it here.

A worked example for the stacking: the anchor is at y 45, the scale is 2, and the title's text height is 0.5. Today the load case goes to 45 - 1.5 * 0.5 / 2, which is 44.625. If its text is 0.4 high, the next position is 44.325. When there is no description, the id array is empty, `GetTextHeight` gives 0 for it, and the scale line is drawn at 44.325 as well. The lambda evaluates the same expression in the same order, so it gives these same positions, and `m_nNotesDrawn` still counts from the same starting figure count.

A test should pin the visible results rather than the helper. For the styles, it should read back all five after display and check height, bold and underline, especially that the load-case style after the title is plain. For the notes, it should check the insertion points and style of each line at a scale other than 1, once with a description and once without, and once with no current load case. Calling the block functions without a drawing should still return an empty array. Those checks should hold equally before and after this work, which is the point of it.

@@ -112,6 +112,19 @@
     }
     out = c[6];  // levels not ascending: nothing brackets v
     return 1;
+}
+
+// ---- Notes blocks ----
+
+// Spacing of the notes' blocks and of the description's lines, as a multiple of the text height.
+static const double kNotesPitch = 1.5;
+
+// Draws a prepared block of the notes in the text style given, its top edge at the point; returns
+// the text ids. The drawing must not be null.
+static CArray<long> DrawNotesBlock(CVdrawUtil* drawing, int style, CFVDTextBlock& block, const T_POINT2D& at) {
+    drawing->SetCurrentTextStyle(style);
+    block.m_nVerJust = VdTextVerTop;
+    return block.Draw(drawing, at);
 }
 
 // ---- CFVDBase ----
@@ -188,28 +201,33 @@
 }
 
 // Heights are given in metres and converted to the current unit. Example: if Cur2M() is 0.001, the
-// contents height of 0.25 becomes 250. The one style record is reused, so the title's bold and
-// underline must be cleared before the load-case style is added; the scale style shares the
-// load-case height.
+// contents height of 0.25 becomes 250. Only the title style is bold and underlined, and the scale
+// style shares the load-case height.
 void CFVDBase::CreateTextStyles() {
     if (!m_pDrawing) return;
-    sEVETextStyle style;
-    style.strFaceName = "宋体";
+    struct StyleRow {
+        int id;
+        const char* key;
+        double height;  // metres
+        int emphasis;   // 1: bold and underlined
+    };
+    static const StyleRow kStyles[] = {
+        {FVD_STYLE_CONTENTS, "IDS_MAIN_FIGURE_Text_Contents", 0.25, 0},
+        {FVD_STYLE_DETAIL, "IDS_MAIN_FIGURE_Text_Detaile", 0.1, 0},
+        {FVD_STYLE_TITLE, "IDS_MAIN_FIGURE_Text_Titla", 0.5, 1},
+        {FVD_STYLE_LOADCASE, "IDS_MAIN_FIGURE_Text_LoadCase", 0.4, 0},
+        {FVD_STYLE_SCALE, "IDS_MAIN_FIGURE_Text_Scale", 0.4, 0},
+    };
     const double toUnit = 1.0 / CurrentUnitCtrl::Cur2M();  // metres -> current length unit
     m_TextStyles.clear();
-    style.dHeight = 0.25 * toUnit;
-    AddTextStyle(FVD_STYLE_CONTENTS, CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_Contents", 0), style);
-    style.dHeight = 0.1 * toUnit;
-    AddTextStyle(FVD_STYLE_DETAIL, CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_Detaile", 0), style);
-    style.dHeight = 0.5 * toUnit;
-    style.nBold = 1;
-    style.nUnderline = 1;
-    AddTextStyle(FVD_STYLE_TITLE, CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_Titla", 0), style);
-    style.dHeight = 0.4 * toUnit;
-    style.nBold = 0;
-    style.nUnderline = 0;
-    AddTextStyle(FVD_STYLE_LOADCASE, CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_LoadCase", 0), style);
-    AddTextStyle(FVD_STYLE_SCALE, CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_Scale", 0), style);
+    for (const StyleRow& row : kStyles) {
+        sEVETextStyle style;
+        style.strFaceName = "宋体";
+        style.dHeight = row.height * toUnit;
+        style.nBold = row.emphasis;
+        style.nUnderline = row.emphasis;
+        AddTextStyle(row.id, CMsgDll::pfuncLoadStr(row.key, 0), style);
+    }
 }
 
 // Only check figures collect load cases; the others keep an empty map, so GetLoadCaseMap sets the
@@ -233,26 +251,20 @@
 
 // Nothing is drawn while there is no current load case (0).
 CArray<long> CFVDBase::DrawLoadCaseBlock(const T_POINT2D& at) {
-    CArray<long> ids;
-    if (!m_pDrawing || m_nCurLoadCase == 0) return ids;
-    SetCurrentTextStyle(FVD_STYLE_SCALE);
+    if (!m_pDrawing || m_nCurLoadCase == 0) return {};
     CFVDTextBlock block;
-    block.m_nVerJust = VdTextVerTop;
     block.m_strText = GetLoadCombText(m_nCurLoadCase);
     // Moved per figure type: a move on one sheet leaves the others' notes where they are.
     block.SetMoveInfo(static_cast<int>(m_eType), FVD_TEXT_KIND_NOTES, 1, -1);
-    return block.Draw(m_pDrawing, at);
+    return DrawNotesBlock(m_pDrawing, FVD_STYLE_SCALE, block, at);
 }
 
 CArray<long> CFVDBase::DrawTitleBlock(const T_POINT2D& at) {
-    CArray<long> ids;
-    if (!m_pDrawing) return ids;
-    SetCurrentTextStyle(FVD_STYLE_TITLE);
+    if (!m_pDrawing) return {};
     CFVDTextBlock block;
-    block.m_nVerJust = VdTextVerTop;
     block.m_strText = MakeTitleText(GetFigureCaption());
     block.SetMoveInfo(static_cast<int>(m_eType), FVD_TEXT_KIND_NOTES, 0, -1);
-    return block.Draw(m_pDrawing, at);
+    return DrawNotesBlock(m_pDrawing, FVD_STYLE_TITLE, block, at);
 }
 
 BOOL CFVDBase::GetDescription(CArray<COLORREF>& /*colours*/, CString& /*text*/) { return 0; }
@@ -388,37 +400,33 @@
     if (!GetNotesAnchor(at)) return;
     const int before = m_pDrawing->GetFigureCount();
     const double s = m_pDrawing->GetDrawScale();
-    CArray<long> ids = DrawTitleBlock(at);
-    at.y -= 1.5 * m_pDrawing->GetTextHeight(ids) / s;
-    ids = DrawLoadCaseBlock(at);
-    at.y -= 1.5 * m_pDrawing->GetTextHeight(ids) / s;
-    ids = DrawDescriptionBlock(at);
-    at.y -= 1.5 * m_pDrawing->GetTextHeight(ids) / s;
+    // Text heights are in drawing units, the position in model units. A block that drew nothing
+    // has height 0 and leaves the position where it was.
+    const auto moveBelow = [&](const CArray<long>& ids) {
+        at.y -= kNotesPitch * m_pDrawing->GetTextHeight(ids) / s;
+    };
+    moveBelow(DrawTitleBlock(at));
+    moveBelow(DrawLoadCaseBlock(at));
+    moveBelow(DrawDescriptionBlock(at));
     DrawScaleBlock(at);
     m_nNotesDrawn = m_pDrawing->GetFigureCount() - before;
 }
 
 CArray<long> CFVDBase::DrawScaleBlock(const T_POINT2D& at) {
-    CArray<long> ids;
-    if (!m_pDrawing) return ids;
+    if (!m_pDrawing) return {};
     CFVDTextBlock block;
-    block.m_nVerJust = VdTextVerTop;
     block.m_strText.Format("%s %g:1", CMsgDll::pfuncLoadStr("IDS_MAIN_FIGURE_Text_Scale", 0).GetString(),
                            m_pDrawing->GetDrawScale());
-    SetCurrentTextStyle(FVD_STYLE_SCALE);
-    return block.Draw(m_pDrawing, at);
+    return DrawNotesBlock(m_pDrawing, FVD_STYLE_SCALE, block, at);
 }
 
 CArray<long> CFVDBase::DrawDescriptionBlock(const T_POINT2D& at) {
-    CArray<long> ids;
     CFVDTextBlock block;
-    if (!m_pDrawing || !GetDescription(block.m_Colors, block.m_strText)) return ids;
-    block.m_nVerJust = VdTextVerTop;
+    if (!m_pDrawing || !GetDescription(block.m_Colors, block.m_strText)) return {};
     // Spaced as the notes' blocks are: LibreCAD's CJK glyphs reach past the cap height, and at
     // the usual pitch a unit line touches the Chinese line below it.
-    block.m_dPitch = 1.5;
-    SetCurrentTextStyle(FVD_STYLE_SCALE);
-    return block.Draw(m_pDrawing, at);
+    block.m_dPitch = kNotesPitch;
+    return DrawNotesBlock(m_pDrawing, FVD_STYLE_SCALE, block, at);
 }
 
 CString CFVDBase::GetFigureCaption() const {
